Some files in the attachment directories are indexed but cannot be selected by the name a person types. This happens when the name on disk has a no-break space where a plain blank is typed, writes an accented letter as a base letter plus a combining mark, or ends in a mark such as a dot. The index then reports an existing file as unknown. Such files should be found, for attaching and as templates. A name that finds a file today must keep finding the same file, and the written list of names stays as it is.

The cause is that the two sides of the comparison are prepared differently. rebuild_attachment_index stores each file in by_name_ under caret(file.toLower()), so the file name is only lower-cased and its plain blanks become "^". lookup searches for key_of(name), which does the same two things but first runs StripTail on the typed name. Any file whose stored name still contains something that key_of removes, or that a person types differently, sits in the index under a name that the typed one does not reach.

The trailing mark is the clearest case, because even an exact copy of the name fails. A file called "Minutes." is stored as "minutes.". Typing "Minutes." gives the key "minutes", constFind returns the end iterator and lookup returns -1. No typed form can help, since the dot is always stripped from the typed side and never from the stored one.

The other two cases are names that look identical but differ in their characters. A file "Price List.pdf" with U+00A0 between the words is stored with that character intact, because caret only replaces the plain blank. The typed name has a plain blank and becomes "price^list.pdf", which does not match. In the same way, a name stored as "e" followed by U+0301 does not equal the single character "é" that most keyboards produce. Files copied from other systems can well carry either form.

I want one stricter form that both sides can be reduced to. plain_blanks in core/text.h already turns tabs and Unicode spaces into plain blanks, and key_of does the trimming, the lower case and the "^". Composing the result with QString::normalized and NormalizationForm_C settles the accents. plain_blanks has to run before key_of, so that a no-break space at the end is trimmed like any other trailing blank and one inside the name becomes "^".

The simplest use of that form would be to put it into key_of and to key by_name_ with it alone. I decide against that, because it changes which file is sent when two names fall together. If one directory holds "minutes." and a later one holds "minutes", typing "minutes" selects the second file today, whereas a single merged key would select the first. So the names as stored keep their entries, and the plain forms are added only after every directory has been read, and only where the key is still free. lookup likewise tries key_of(name) first and the plain key second, so a search that succeeds today ends at the same position.

The plain keys have to be computed from the file name as it comes from the directory, not from names_. In names_ a trailing blank has already become "^", which StripTail's light set does not trim, so "draft " would keep its unreachable ending. I therefore collect the keys in a local list in the same loop that fills withpaths_ and names_. The three lists then share positions, and the second loop can insert its own counter as the position.

One new case needs care. A file whose name consists only of marks, for example ",", has an empty plain key. If that went into by_name_, an empty argument would suddenly select that file. The second loop therefore skips empty keys, and an empty name still finds nothing.

Templates need slightly more than the fallback inside lookup, because ".ovc" is appended before lookup sees the name. For "offer" followed by U+00A0, key_of keeps the no-break space, the extension goes after it, and the plain form of that text is "offer^.ovc", which matches nothing. find_attachment and create_from_template therefore make a second attempt with the extension added to the plain key, which gives "offer.ovc". Both places need it: open_html_template probably finds its file through find_attachment, and create_from_template then needs a position for the same template, or it would report the template as missing.

With the new lines, "Minutes." still produces the key "minutes", but that key now leads to the stored position of the file, provided no file is called plain "minutes". "Price List.pdf" typed with a plain blank finds the file with U+00A0 through "price^list.pdf". withpaths_ and names_ receive the same values as before, so attach/attach.txt does not change, and an attached path still carries the real characters of the file, apart from the "^" for each plain blank. The cost is one more key per file during a rebuild, a second hash search in lookup when the first one misses, and up to two more for a template name when both miss.

Tests should pin down one file of each kind: a trailing dot, a no-break space and a decomposed accent, each found through in_index and attach_file. A typed template name without extension but with a trailing no-break space should be found by find_attachment. The precedence matters just as much: with "minutes." in the first directory and "minutes" in the second, "minutes" must give the second file. Finally, a file named "," must not make the empty name succeed.

@@ -23,13 +23,23 @@
 namespace orv {
 namespace {
 
-// The form names are compared in: as typed, trimmed, lower case, with blanks as the index's "^".
+// The form names are compared in first: as typed, trimmed, lower case, with blanks as the index's
+// "^".
 QString key_of(const QString& name) {
     // The tail goes first: a trailing blank turned into "^" would stay in the key and match
     // nothing. "Price List.PDF, " becomes "price^list.pdf".
     QString k = StripTail(name).toLower();
     k.replace(u' ', u'^');
     return k;
+}
+
+// The form names are compared in when the first finds nothing, made alike from typed names and
+// from file names: also with every kind of space as a blank and with accents composed, so that
+// names that look the same are the same. The file "Minutes." becomes "minutes", as it does when
+// typed.
+QString plain_key(const QString& name) {
+    // The blanks go first: a no-break space at the end is then trimmed like any other blank.
+    return key_of(plain_blanks(name)).normalized(QString::NormalizationForm_C);
 }
 
 QString with_template_extension(QString key) {
@@ -120,6 +130,8 @@
     withpaths_.clear();
     names_.clear();
     by_name_.clear();
+    // The plain key of each file, at the file's position in the two lists.
+    QStringList plain;
     for (const QString& dir : directories()) {
         for (const QString& file : plain_files(dir)) {
             const QString name = caret(file.toLower());
@@ -129,14 +141,26 @@
             if (!by_name_.contains(name)) by_name_.insert(name, withpaths_.size());
             withpaths_ << caret(dir + file);
             names_ << name;
+            // From the file's own name: in `name` a trailing blank is already a "^", which is not
+            // trimmed.
+            plain << plain_key(file);
         }
+    }
+    // Only after every directory, and only where the key is still free: a file that has the name
+    // as it stands goes before one that merely comes to it.
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QString& key = plain.at(i);
+        // A file named "," has an empty plain key, and an empty name must go on finding nothing.
+        if (!key.isEmpty() && !by_name_.contains(key)) by_name_.insert(key, i);
     }
     // Written last: if this throws, the index in memory is already complete.
     write_lines(core_.home.file(QStringLiteral("attach/attach.txt")), names_);
 }
 
 qsizetype Attachments::lookup(const QString& name) const {
-    const auto it = by_name_.constFind(key_of(name));
+    // The plain key comes second, so it never changes which file a name finds by its first key.
+    auto it = by_name_.constFind(key_of(name));
+    if (it == by_name_.constEnd()) it = by_name_.constFind(plain_key(name));
     return it == by_name_.constEnd() ? -1 : *it;
 }
 
@@ -147,7 +171,10 @@
 QString Attachments::find_attachment(const QString& name) {
     // The extension is added to the key, after trimming: "Offer, " gives "offer" and then
     // "offer.ovc". lookup puts it through key_of again, which leaves a finished key as it is.
-    const qsizetype i = lookup(with_template_extension(key_of(name)));
+    qsizetype i = lookup(with_template_extension(key_of(name)));
+    // key_of leaves a no-break space at the end, and the extension would go after it: the plain
+    // key has lost it before the extension is added.
+    if (i < 0) i = lookup(with_template_extension(plain_key(name)));
     if (i >= 0) return withpaths_[i];
     if (core_.settings.support_popupmsgs)
         core_.ui->show_message(UiPort::Box::Warning,
@@ -214,7 +241,9 @@
     bool created = false;
     if (files_ && keys_ && executor_ && slot >= 1 && slot <= int(ws.attach_files.size()) &&
         files_->open_html_template(wanted, ws.errors)) {
-        const qsizetype i = lookup(with_template_extension(wanted));
+        // The same two steps as in find_attachment, so both settle on the same template.
+        qsizetype i = lookup(with_template_extension(wanted));
+        if (i < 0) i = lookup(with_template_extension(plain_key(wanted)));
         QString text;
         // The working copy is read only after open_html_template has succeeded and only for a name
         // the index knows.
